The shutdown test for the network session checks the leave packets with a single 64-byte `read()` at the host's end of a socket pair. One read on a stream need not return everything, a failed read blows up in `resize` instead of being reported, and nothing at that end confirms that the connection was closed. Make the check take in all bytes up to the end of the stream, report a read error or a still-open connection as an ordinary failure, and not block. Also cover a player list whose leave packets exceed 64 bytes.

The present check creates a 64-byte string, calls `read()` once on `fds[1]` and resizes the string to the result. The expected value is three leave packets of eight bytes each. The program's side is a `SOCK_STREAM` socket, and how the bytes were written on that side says nothing certain about how they arrive in one read. The check therefore relies on the kernel handing over all the waiting bytes at once, which it normally does for a local pair but which a stream read does not promise.

The error path is worse. `read()` returns -1 on failure, and the cast to `std::size_t` turns that into the largest possible size. `resize` then throws `std::length_error`, so the test ends with an exception about a string length while the real cause, `errno`, is lost. A failure in a test helper should say what went wrong on the socket.

The third weakness is the closing of the connection. `EXPECT_EQ(-1, socketTable.slots[12].fd)` shows that the slot is free, but a slot could be freed without its descriptor being closed. The single read cannot tell the difference: if 24 bytes are waiting, it returns them whether or not the program's end is still open. If nothing were sent and the descriptor stayed open, the same read would block for ever and the test would hang.

All three problems go away if the test receives until the stream ends, without waiting. I put this in a small function, `DrainStream`, which appends each chunk to a string and returns 0 at the end of the stream, or `errno` when a receive fails. `recv` with `MSG_DONTWAIT` suits this because `NetShutdownSession` has already returned by then, so both the packets and the end of the stream must be there. If the connection is still open, the result is `EAGAIN` straight away. The only extra include is `<cerrno>`, since `<sys/socket.h>` is already there for `socketpair`.

I considered keeping the blocking `read()` in a loop, but that turns a descriptor left open into a certain hang, because the loop waits for an end that never comes. A receive timeout through `setsockopt` would avoid the hang, but it adds a delay and a number to choose although there is nothing to wait for. Simply checking for -1 before `resize` would fix the exception and leave the other two weaknesses in place.

For the existing case, suppose all 24 bytes are waiting and the program's end is closed. The present lines read 24 bytes and compare them, and they never look further. With the new lines, the first `recv` returns 24, the second returns 0, `DrainStream` gives 0, and the same comparison runs on the same bytes. If the first receive returned only 8 bytes, the present lines would fail on a short string, while the loop would collect the rest. If the descriptor were left open, the present lines would still pass on the wire check, while the new expectation would see `EAGAIN` instead of 0.

I also want the bytes and the end of the stream tied to the shutdown itself. Just before the first `NetShutdownSession()` call, the test drains the same end and expects `EAGAIN` and no bytes. This proves that the connection is open and silent at that moment, so whatever arrives later comes from the shutdown. It also exercises the open-connection result of `DrainStream`, so that the later expectation of 0 is meaningful.

A second case should pin down the loop across several chunks and the sending of a longer list. Twenty local players with the ids 101 to 120 produce 160 bytes. A single 64-byte read would return at most the first eight packets, whereas the loop needs three receives for the data and one more for the end. The expected text is built in the same pass that appends the players: `LE(kNetPacketLeave, 5)` gives the type byte followed by zero length and target, and `LE(id, 3)` gives the sender id and the zero end byte. This matches the layout that the existing literals spell out, and it fixes the order as the list order.

These expectations should hold with the program as it stands. `SocketClose` is documented to shut a stream socket down and close its descriptor, which is what produces the 0 at the other end. The test never writes from `fds[1]`, so there is no unread data on the program's side that could turn the orderly end into a connection reset. And 160 bytes are far below what a local socket buffer holds, so the packets should all leave during the shutdown.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/runtime_globals.h"
@@ -12,6 +13,19 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Appends what waits on one end of a connected pair to `bytes`, in as many receives as it takes,
+// and never waits for more. 0 when the end of the stream follows those bytes (the other end is
+// closed), EAGAIN while the other end is still open, else the error number of the failed receive.
+int DrainStream(int fd, std::string& bytes) {
+  char chunk[64];
+  for (;;) {
+    const ssize_t count = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+}
 
 class NetSessionTest : public testing::Test {
  protected:
@@ -40,18 +54,43 @@
   netSession->inbound.Append(new PacketNode);
   netSession->replies.Append(new PacketNode);
   netSession->leftIds.Append(new LeftIdNode);
+  std::string early;
+  EXPECT_EQ(EAGAIN, DrainStream(fds[1], early));  // still open, and silent until the shutdown
+  EXPECT_TRUE(early.empty());
   NetShutdownSession();
   EXPECT_EQ(nullptr, netSession);
   EXPECT_EQ(-1, socketTable.slots[12].fd);  // the host socket is closed
   EXPECT_EQ(0u, socketTable.initCount);
   NetShutdownSession();  // nothing left to do
-  std::string wire(64, '\0');
-  wire.resize(static_cast<std::size_t>(read(fds[1], wire.data(), wire.size())));  // all sent before
+  // Everything was sent before the close, and the descriptor itself is closed, not only its slot
+  // freed: the end of the stream follows the last packet.
+  std::string wire;
+  EXPECT_EQ(0, DrainStream(fds[1], wire));
   EXPECT_EQ(std::string("\x04\0\0\0\0\x65\x00\x00"
                         "\x04\0\0\0\0\x34\x12\x00"
                         "\x04\0\0\0\0\xFF\xFE\x00",
                         24),
             wire);
+  close(fds[1]);
+}
+
+// Twenty leave packets, more than one receive of DrainStream takes: all whole, in list order.
+TEST_F(NetSessionTest, ShutdownSendsEveryLeavePacketOfALongList) {
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  SocketSystemInit();
+  socketTable.slots[12].fd = fds[0];
+  netSession->hostSocket = 12;
+  std::string expected;
+  for (u16 id = 101; id <= 120; ++id) {
+    netSession->localPlayers.Append(new PlayerRecord);
+    netSession->localPlayers.tail->id = id;
+    expected += LE(kNetPacketLeave, 5) + LE(id, 3);  // type, no payload, to the host; id, end byte
+  }
+  NetShutdownSession();
+  std::string wire;
+  EXPECT_EQ(0, DrainStream(fds[1], wire));
+  EXPECT_EQ(expected, wire);
   close(fds[1]);
 }
 
